The optimizer tests check which blocks, frames, disposals, delays and rectangles are left, but OptimizeDocument also promises that the rewritten document shows the same. A wrong color index or a misplaced clear can get past the present checks. I want the tests for dropped clearing, merged delays, merge-and-crop and several control blocks to also compare the pictures and their display times before and after optimizing. There should also be one animation mixing keep, clear and restore-previous disposals that is compared under several option sets. Existing checks stay as they are.

OptimizeDocument is declared with the promise that it rewrites the document in place so that it saves smaller and shows the same. The tests cover the first half of that promise through structure: they look at the disposal of a control block, the frame count, a delay or the position of a rectangle. In the places I am changing, nothing looks at what a viewer would see afterwards, so the second half is only implied.

The merge-and-crop test shows the gap best. Its second frame is filled with index 1, and the pixel at x 1, y 2 is set to index 2. After Optimize(image), the test reads the frame's left edge as 1 and its top as 2. Both values would still be right if the surviving pixel had ended up with the wrong index after a color table was rearranged. The picture would be wrong and those checks would pass.

The clearing test has a similar limit. It pins first.ControlExtension->Disposal() against c.expected, which is the right rule to pin, but it compares a number and not the result on the canvas. If the number is right and the pixels of either frame are damaged on the way, that assertion has nothing to say.

What I want is a small model of a viewer inside the tests. Play walks the frames in order, draws each one on a canvas, records the canvas with the time it stays, and then applies the frame's disposal. A test calls it once before optimizing and once after, and the two results must be equal. That states the documented promise directly and does not depend on how the optimizer gets there.

The other way would be to render through the library, since TGIFImage can draw itself. I decide against it, because a fault in handling transparency or disposal could then affect the optimizer and the check alike. A drawing loop of a few lines in the test is easy to verify by reading. I do reuse EffectiveDisposal and PlayedTime from the control extension header, because they define how disposal 4 and delays of 0 or 1 are read, and a second copy of those rules could drift.

The optimizer may legitimately remove a frame, so comparing frame by frame would be wrong. In the test where a wholly transparent frame passes its delay on, delays 4 and 5 become one frame with delay 9. Play therefore joins consecutive equal canvases and adds up their times. Before optimizing, the first picture is index 1's color for 4 and then the same canvas for 5, which gives one entry of 9. After optimizing, one frame of 9 gives the same entry, followed by the third frame's picture for 20 in both cases.

The pairs that must stay apart also work out. For delays 0 and 5, PlayedTime reads 0 as 10, so the joined entry lasts 15, and it stays 15 as long as both frames are kept. If the two were merged into a single frame with delay 5, the entry would drop to 5 and the comparison would fail. For 65000 and 60000 the sum is 125000, which an int holds easily even though a 16-bit delay field does not.

Colors have to be compared as colors and not as indexes, since packing is allowed to renumber a table and a frame may draw through a local map or the global one. Play looks each opaque pixel up with EffectiveColorMap().ColorAt. Cleared and never painted pixels need a value of their own, so I use 0xFFFFFFFF, which no table entry can equal because TColor keeps red, green and blue in its low 24 bits. Clearing thus means empty canvas and not the header's background color.

Which control block counts is another detail. GIFSubImage.h says that viewers go by the last one, and one test puts two on the same frame: a transparent one with delay 10 and then an opaque one with disposal 2 and delay 40. Play searches the extension list and keeps the last match instead of trusting the frame's cached ControlExtension pointer. The first picture of that test is therefore the opaque frame for 40, both before and after the earlier block goes.

The canvas can stay small. A fixed 4 × 4 area holds the frames of the tests I touch, and it keeps a failure message short, because a pair of a vector and an int is printed by gtest without extra code. I do not take the size from the logical screen, since whether AddFrame enlarges it still has to be checked. Instead Play expects every frame to lie inside the 4 × 4 area, so a frame that strays outside fails the test rather than being clipped silently.

The existing tests each exercise one rule, so I also want one animation where the disposals follow each other. A full frame is kept, a 2 × 2 frame in the middle is cleared, a transparent 4 × 1 strip with one visible pixel restores what was there before, a 2 × 2 frame at the bottom right is kept, and a full frame ends it. The delays run from 10 to 50 in steps of 10, so a picture that kept the wrong time would show up as well.

Since the new comparison is only as good as Play itself, that test first pins the model. Five pictures are expected, and the fourth is written out in full: the first row is back to 0x404040 because the strip was restored, the cleared middle is unpainted except where the bottom-right frame covers it, and that frame shows 0x808080. It lasts 40. If Play ignored disposals 2 or 3, this literal would fail before any optimizing happens.

The same animation is then optimized under cropping, merging, redundancy removal and color map packing alone, and under kNoMerge and kAll. Each run needs a fresh document, and CopyFrom gives a deep copy of the prepared one, which avoids rebuilding the frames six times. The failure message names the option set, so a broken step can be told from a broken combination. Color reduction only takes part within the two combined sets, and Optimize passes reduceNone, so no color is meant to change there.

Every existing assertion stays where it is with the same expected value, because structure and appearance are different questions. A document that was left entirely unoptimized would pass every comparison made with Play, and only the structural checks would catch it. Play reads the document without changing frames or tables, so calling it ahead of Optimize should not influence what the optimizer sees. Beyond that, only the description at the top of the tests needs a sentence about Play.

@@ -3,7 +3,8 @@
  * attaches control, loop and comment blocks, then runs the optimizer with a chosen option set. It
  * then checks which blocks, frames, disposals, delays and rectangles remain. Optimize pins every
  * argument except the option set, Control builds and attaches a graphic control block, and CountOf
- * counts a frame's blocks by dynamic type. The last test covers CopyFrom: deep copying, which
+ * counts a frame's blocks by dynamic type. Play draws a document as a viewer would, so that tests
+ * can compare what it shows before and after. The last test covers CopyFrom: deep copying, which
  * settings each side keeps, copying from itself and copying from null.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,53 @@
   // The bool adds 1 for each block whose dynamic type is T or derives from it.
   for (const auto& extension : frame.Extensions()) n += dynamic_cast<const T*>(extension.get()) != nullptr;
   return n;
+}
+
+// The canvas of Play is kSide × kSide pixels. A pixel that is cleared or was never painted holds
+// kUnpainted, which no table entry equals because colors use only the low 24 bits.
+constexpr int kSide = 4;
+constexpr TColor kUnpainted = 0xFFFFFFFF;
+
+// One picture a viewer shows and how long it stays, in hundredths of a second.
+using Shown = std::pair<std::vector<TColor>, int>;
+
+// Plays the document once, independently of the library's own rendering. Consecutive equal pictures
+// are joined and their times added, because a viewer cannot tell them apart.
+std::vector<Shown> Play(TGIFImage& image) {
+  std::vector<Shown> shown;
+  std::vector<TColor> canvas(kSide * kSide, kUnpainted);
+  for (const auto& item : image.Frames) {
+    TGIFSubImage& frame = *item;
+    const TRect rect = frame.FrameRect();
+    EXPECT_TRUE((TRect{0, 0, kSide, kSide}.Contains(rect)));
+    // Viewers go by the last control block of a frame.
+    const TGIFGraphicControlExtension* control = nullptr;
+    for (const auto& extension : frame.Extensions()) {
+      if (const auto* block = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get())) control = block;
+    }
+    const int transparentIndex = control && control->Transparent() ? control->TransparentIndex() : -1;
+    const std::vector<TColor> previous = canvas;
+    const std::uint8_t* pixel = frame.Pixels();
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      for (int x = rect.Left; x < rect.Right; ++x, ++pixel) {
+        if (*pixel != transparentIndex) canvas.at(y * kSide + x) = frame.EffectiveColorMap().ColorAt(*pixel);
+      }
+    }
+    const int time = PlayedTime(control ? control->Delay() : 0);
+    if (!shown.empty() && shown.back().first == canvas) {
+      shown.back().second += time;
+    } else {
+      shown.emplace_back(canvas, time);
+    }
+    const TDisposalMethod disposal = EffectiveDisposal(control ? control->Disposal() : std::uint8_t{0});
+    if (disposal == DisposalRestorePrevious) canvas = previous;
+    if (disposal == DisposalRestoreBackground) {
+      for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) canvas.at(y * kSide + x) = kUnpainted;
+      }
+    }
+  }
+  return shown;
 }
 
 // Each test starts with a four-entry global table: 0x404040 × i gives 0, 0x404040, 0x808080 and
@@ -163,7 +211,9 @@
     Control(next, c.nextDisposal, 10, c.nextTransparent ? 1 : -1);
     // Pixel 0 gets the transparent index 1, so the first frame really shows through at column 0.
     if (c.nextTransparent) next.Pixels()[0] = 1;
+    const std::vector<Shown> before = Play(doc);
     doc.OptimizeDocument(optRemoveRedundant, reduceNone, ditherNearest, 8);
+    EXPECT_EQ(Play(doc), before) << "next width " << c.nextWidth << " disposal " << int{c.nextDisposal};
     EXPECT_EQ(first.ControlExtension->Disposal(), c.expected)
         << "next at " << c.nextLeft << " width " << c.nextWidth << " disposal " << int{c.nextDisposal};
   }
@@ -192,7 +242,10 @@
     Control(frame(1), 1, c.first);
     Control(frame(3), 1, c.second, 3);
     Control(frame(2), 1, 20);
+    const std::vector<Shown> before = Play(doc);
     Optimize(doc);
+    // Play joins the first two frames, so this holds whether or not they were merged.
+    EXPECT_EQ(Play(doc), before) << c.first << " + " << c.second;
     ASSERT_EQ(doc.Frames.Count(), c.frames) << c.first << " + " << c.second;
     // A frame without a control block counts as delay 0.
     const auto delay = [&](int i) {
@@ -249,12 +302,46 @@
   TGIFSubImage& next = Frame(0, 0, 4, 4, 1);
   next.RowAt(2)[1] = 2;
   Control(next, 1, 10);
-  Optimize(image);
+  const std::vector<Shown> before = Play(image);
+  Optimize(image);
+  EXPECT_EQ(Play(image), before);
   const TGIFSubImage& result = image.Frames[1];
   EXPECT_EQ(result.FrameLeft(), 1);
   EXPECT_EQ(result.FrameTop(), 2);
   EXPECT_EQ(result.FrameWidth(), 1);
   EXPECT_EQ(result.FrameHeight(), 1);
+}
+
+// The five frames are kept, cleared, taken back to the picture before, kept, and left unspecified.
+// The third is transparent except for its pixel at x 2. Each option set works on its own copy.
+TEST_F(OptimizerTest, MixedDisposalsShowTheSamePicturesForTheSameTimes) {
+  Control(Frame(0, 0, 4, 4, 1), 1, 10);
+  Control(Frame(1, 1, 2, 2, 2), 2, 20);
+  TGIFSubImage& passing = Frame(0, 0, 4, 1, 3);
+  passing.Pixels()[2] = 2;
+  Control(passing, 3, 30, 3);
+  Control(Frame(2, 2, 2, 2, 2), 1, 40);
+  Control(Frame(0, 0, 4, 4, 2), 0, 50);
+  const std::vector<Shown> before = Play(image);
+
+  // The fourth picture depends on both the clearing and the restoring, so it pins Play itself.
+  ASSERT_EQ(before.size(), 5u);
+  constexpr TColor a = 0x404040, b = 0x808080, n = kUnpainted;
+  const std::vector<TColor> fourth = {
+      a, a, a, a,  //
+      a, n, n, a,  //
+      a, n, b, b,  //
+      a, a, b, b,
+  };
+  EXPECT_EQ(before[3], Shown(fourth, 40));
+
+  for (const TOptimizeOptionSet options :
+       {optCropFrames, optMergeFrames, optRemoveRedundant, optPackColorMaps, kNoMerge, kAll}) {
+    TGIFImage doc;
+    doc.CopyFrom(&image);
+    Optimize(doc, options);
+    EXPECT_EQ(Play(doc), before) << "options " << int{options};
+  }
 }
 
 // Two control blocks sit on one frame: the earlier one is transparent, the later one has disposal
@@ -264,7 +351,9 @@
   Frame(0, 0, 1, 1, 2);
   Control(frame, 0, 10, 1);  // transparent, but viewers use the block below
   Control(frame, 2, 40);
+  const std::vector<Shown> before = Play(image);
   Optimize(image, optRemoveRedundant);
+  EXPECT_EQ(Play(image), before);
   ASSERT_EQ(CountOf<TGIFGraphicControlExtension>(frame), 1);
   EXPECT_FALSE(frame.IsTransparent);
   EXPECT_EQ(frame.ControlExtension->Disposal(), 2);
